`system_font` accepts whatever font the mapper picks as long as the first four bytes of the file look right. A TrueType file that holds only bitmaps has the right signature, so its bytes are returned as a success although no text can be drawn from its outlines. Such a font should be refused, and so should one that lacks its character map, font header, horizontal metrics or glyph count. The error should name the chosen face and say which of these parts are missing. Fonts that have them all must load as before, and the existing refusals should keep their texts.

The function promises the bytes of a font that the window can use, and the comment above the `CreateFontW` call says so: the bytes of a bitmap font are of no use to the window. `OUT_TT_ONLY_PRECIS` is the means of keeping such fonts out. That flag speaks about the kind of font file, though, and not about what the file contains. A TrueType container may carry embedded bitmaps and no outlines at all, and nothing after the `CreateFontW` call looks for that case.

The last check before success is `is_font_file`, which compares the first four bytes with three signatures: the bytes 00 01 00 00, the text `true` and the text `OTTO`. This says which container the file uses, and it is right as far as it goes. A bitmap-only TrueType file begins with 00 01 00 00 like any other, so it passes and comes back as a `SystemFont`. Whoever consumes the bytes then discovers the problem, at a point where the explanation and the chosen face are harder to report.

Take a font whose file starts with 00 01 00 00, whose `glyf` table is absent or empty, and whose other tables are in order. Today the `ttcf` query fails, the whole-file size is positive, the read returns that size, the signature matches, and the caller gets a success. With the new check the same font gets as far as the signature, and then the function fails with "the font file of X lacks glyph outlines", where X is the face the mapper chose.

There are two ways to learn which tables a font has. I could parse the table directory out of `bytes`, which means big-endian numbers, record offsets and a second description of the file format in this file. Or I could ask GDI, which already answers by table tag: the collection check does exactly that with `table_tag("ttcf")`, a null buffer and a length of zero. I choose the second way, because the font is still selected at that point and the tag helper is already there.

`GetFontData` reports a missing table as `GDI_ERROR`, which as a `DWORD` is a very large number, so every size query has to treat that value specially. I put this into one small function, `font_data_size`, that turns the error into 0. An empty table and an absent one then look the same, which is what I want here: a bitmap-only font may well list a `glyf` table of length zero, and that is no more useful than having none.

The two existing size queries fit the same function. The whole-file query already treats `GDI_ERROR` and 0 alike, so its condition becomes a plain comparison with 0 and the meaning is identical. The collection query today refuses on anything except `GDI_ERROR`, so in theory a successful answer of 0 would now slip through. A collection that GDI can select a font from cannot be empty, so I accept that difference, and I reword the comment to say that finding the table is the reason for the refusal.

Outlines need more care than a single tag. TrueType outlines live in `glyf`, and `loca` is the index that finds each glyph in it, so one without the other is useless and I require both. PostScript outlines live in `CFF `, with a trailing space in the tag, or in `CFF2` for the newer format. Demanding `glyf` alone would reject ordinary `OTTO` fonts, which the signature check accepts on purpose. I do not tie the outline format to the signature, because a font with either kind of outline has what is being asked for.

The remaining tables are needed whatever the outlines are: `cmap` maps characters to glyphs, `head` holds the units and global settings, `hhea` and `hmtx` give the horizontal metrics, and `maxp` gives the number of glyphs. I keep these as a small constant array that pairs each tag with a readable description. I leave out `name`, `post` and `OS/2`, because text can be laid out and drawn without them, and refusing a font over them would take away fonts that work today.

The function that inspects the tables returns a list of all the missing parts instead of stopping at the first. A font without `cmap` and `hmtx` therefore yields "lacks character map, horizontal advances" in one message. An empty string means that nothing is missing, which keeps the call a single condition. With a normal Tahoma, every query gives a positive size, the string stays empty, and the same `SystemFont` is returned as now.

The position of the check matters for the error texts. If it came before the whole-file query, a font with no file behind it would probably be described as lacking every part, which is less accurate than the present "no font file behind". If it came before the signature check, a file in another format could lose its "is no TrueType file" message. So I place it last, just before the success. The cost is that a font refused this way has already been read into memory, which only matters on a rare failure path.

For callers, the signature and the `SystemFont` contents do not change; there is only one more way to get an error. The installer window asks for Tahoma and can already run with the system font switched off through a test hook, so it probably has a path for a failed result, but that path should be checked. The comment at the top of the file and the one above `CreateFontW` need to mention the new refusal too, since otherwise they suggest that the signature and the precision flag settle everything.

Tests should pin down both directions. Tahoma, or its substitute, still has to succeed with bytes that start with one of the three signatures. A small fixture font with an empty `glyf`, made available to the test process only, should fail with an error that names its face and "glyph outlines". A second fixture without `cmap` should name the character map and not mention outlines. A PostScript-flavoured font with a `CFF ` table and no `glyf` is worth including as well, because it is the case that an overly strict outline check would break.

@@ -1,8 +1,9 @@
 /*
  * Obtains the raw file bytes of the font that GDI's mapper selects for a face name. A font is
  * created and selected into a memory device context, and the context is then asked for the chosen
- * face and the whole font file. Collections and files with an unexpected signature are refused,
- * with the chosen face named in the error.
+ * face and the whole font file. Collections, files with an unexpected signature and fonts without
+ * outlines or another table that drawing text needs are refused, with the chosen face named in the
+ * error.
  */
 #include "win/system_font.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "win/system_error.h"
@@ -58,6 +60,15 @@
            static_cast<DWORD>(static_cast<unsigned char>(name[3])) << 24;
 }
 
+// The size of one table of the font selected into the DC, or of the whole file for table 0. A table
+// that the font does not have counts as empty.
+DWORD font_data_size(HDC dc, DWORD table) {
+    // A null buffer asks only for the size.
+    const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    return size == GDI_ERROR ? 0 : size;
+}
+
+// Judges the container by its signature alone; missing_parts looks at what the font holds.
 bool is_font_file(std::string_view bytes) {
     using namespace std::string_view_literals;
     // A file shorter than four bytes gives a shorter head and matches none of the signatures. The
@@ -66,12 +77,50 @@
     return head == "\x00\x01\x00\x00"sv || head == "true"sv || head == "OTTO"sv;
 }
 
+// TrueType outlines are in glyf, which is of use only with its index loca; PostScript outlines are
+// in one of the CFF tables.
+bool has_outlines(HDC dc) {
+    const bool truetype = font_data_size(dc, table_tag("glyf")) != 0 &&
+                          font_data_size(dc, table_tag("loca")) != 0;
+    return truetype || font_data_size(dc, table_tag("CFF ")) != 0 ||
+           font_data_size(dc, table_tag("CFF2")) != 0;
+}
+
+struct TextTable {
+    DWORD tag;
+    std::string_view part;  // what the table holds, as the error names it
+};
+
+// The tables that drawing text needs with either kind of outlines.
+constexpr std::array text_tables{
+    TextTable{table_tag("cmap"), "character map"},
+    TextTable{table_tag("head"), "font header"},
+    TextTable{table_tag("hhea"), "horizontal header"},
+    TextTable{table_tag("hmtx"), "horizontal advances"},
+    TextTable{table_tag("maxp"), "glyph count"},
+};
+
+// The parts that the selected font lacks for drawing text, joined by ", "; empty when it has all.
+std::string missing_parts(HDC dc) {
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!has_outlines(dc)) add("glyph outlines");
+    for (const TextTable& table : text_tables) {
+        if (font_data_size(dc, table.tag) == 0) add(table.part);
+    }
+    return missing;
+}
+
 }  // namespace
 
 core::Result<SystemFont> system_font(std::wstring_view face_name) {
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     if (dc.get() == nullptr) return std::unexpected(last_error().context("creating a memory device context"));
-    // TrueType or OpenType only: the bytes of a bitmap font are of no use to the window.
+    // TrueType or OpenType only: the bytes of a bitmap font are of no use to the window. Such a file
+    // can still hold nothing but bitmaps, which missing_parts finds out below.
     const FontHandle font(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                       OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                       VARIABLE_PITCH | FF_SWISS, std::wstring(face_name).c_str()));
@@ -87,18 +136,21 @@
     std::string chosen_face =
         chosen_length > 0 ? narrow(std::wstring_view(chosen.data(), wcsnlen(chosen.data(), chosen.size())))
                           : "";
-    // This table can be read only when the font comes from a collection, so success is the refusal
-    // here.
-    if (GetFontData(dc.get(), table_tag("ttcf"), 0, nullptr, 0) != GDI_ERROR)
+    // This table can be read only when the font comes from a collection, so finding it is the reason
+    // to refuse.
+    if (font_data_size(dc.get(), table_tag("ttcf")) != 0)
         return core::fail(fmt::format("{} is part of a font collection", chosen_face));
-    // Table 0 means the whole file, and a null buffer asks only for its size.
-    const DWORD size = GetFontData(dc.get(), 0, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0) return core::fail(fmt::format("no font file behind {}", chosen_face));
+    // Table 0 means the whole file.
+    const DWORD size = font_data_size(dc.get(), 0);
+    if (size == 0) return core::fail(fmt::format("no font file behind {}", chosen_face));
     std::string bytes(size, '\0');
     if (GetFontData(dc.get(), 0, 0, bytes.data(), size) != size)
         return core::fail(fmt::format("reading the font file of {}", chosen_face));
     if (!is_font_file(bytes))
         return core::fail(fmt::format("the font file of {} is no TrueType file", chosen_face));
+    // Checked last, so that a file of another kind is refused as such and not for its missing tables.
+    if (const std::string missing = missing_parts(dc.get()); !missing.empty())
+        return core::fail(fmt::format("the font file of {} lacks {}", chosen_face, missing));
     return SystemFont{std::move(bytes), std::move(chosen_face)};
 }
 
